When an XML document is malformed, the reason returned to the caller gives only the parser's message and a line number. That is little help for a document written on one line. It also misleads when an end tag is missing, because the line is where the parser gave up and not where the unclosed element begins. For malformed XML, the reason should also give the column and, when an element is still open at that point, the innermost one's name and the line it was opened on. It should stay short even if that name is very long.

When `XML_Parse` fails and no callback has set a refusal, the reason is `XML_ErrorString` followed by " at line " and `XML_GetCurrentLineNumber`. That is everything a person gets to find the fault with. If a document has no line breaks, the number is 1 wherever the fault lies, so it carries no information.

The missing end tag is the worse case. Expat notices it either at a later end tag that does not match or at the end of the document, and for the end of the document its message is "no element found". With `<tone>`, then `<amp>` on line 2, then a line break and nothing more, the reason is now "no element found at line 3". Line 3 is empty, and the message reads as if the document had no elements. The useful fact is that `<amp>` from line 2 was never closed.

Most of that information already exists at the moment of failure. `stack` holds an `Open` for each element under construction, and its last entry is the innermost one. Expat reports a mismatched end tag as an error without calling the end handler, so the unclosed element should still be on top then. Only the line where the element started is missing. `Open` therefore gets a `line` member, filled in `onStart` when the element is pushed. During that callback, expat's current position is the start of the tag, so a tag that spreads its attributes over several lines records the line of its `<`. Asking at every element should stay cheap, because expat moves its position forward from the last one it computed instead of counting from the beginning.

I put the wording in a small const member, `errorPlace`, which `parse` appends to expat's message. The alternative is to search the input bytes again after the failure to find the open tag, but that would duplicate the parser's work and get comments and CDATA wrong. Replacing "no element found" with a message of my own is also possible. I prefer to keep expat's text at the front, since anyone who searches for it will recognise it, and the added place already explains it.

With the new lines, the example above gives "no element found at line 3, column 1, inside <amp> opened at line 2". For `<a>`, `<b>` and `</a>` on three separate lines, the present reason is "mismatched tag at line 3". The new one is "mismatched tag at line 3, column 3, inside <b> opened at line 2", because expat points at the name after `</`. Expat counts columns from 0 and lines from 1, so I add one to the column to match what text editors display.

Two edge cases shape the helper. If the fault comes before the first element or after the last one has closed, `stack` is empty and the reason ends after the column. If the fault is inside a start tag, such as a duplicate attribute, that element has not been pushed yet, so the reason names its parent, or no element when the tag is the root. An element name can also be extremely long, and a log line should not carry all of it. Names longer than 40 characters are cut to 40 and followed by "...". `juce::String::substring` counts characters, so a multi-byte name is not split in the middle of a character.

Refusals set by a callback keep their text, because `parse` still prefers `refusal` when it is not empty. The result for the caller is still a null pointer on failure. Several callers pass no reason pointer at all, so they notice no difference. The start of the malformed-XML text, up to and including the line number, is also the same as before. A comparison against the complete old string would fail, so I still have to check the existing tests for one.

A test should pin the two examples above, checking for "inside <amp> opened at line 2" and "inside <b> opened at line 2". It should also cover a document with text after its root element, where "inside" must not appear, a start tag that spans two lines, and an unclosed element whose name exceeds 40 characters. The expat wording itself is better left out of the assertions, as it belongs to the library.

@@ -4,6 +4,8 @@
  * one-use TreeBuilder, whose callbacks share a stack of open elements, a text buffer and a refusal
  * message. A callback that finds a limit broken sets the refusal and stops expat; later element
  * and text callbacks see it and leave the tree alone, and parse reports it to the caller.
+ * XML that expat itself finds malformed is reported in expat's words, followed by the line, the
+ * column and the innermost element still open there.
  */
 #include "core/SafeXml.h"
 
@@ -66,8 +68,7 @@
             // refusal text wins when there is one.
             reason = refusal.isNotEmpty()
                          ? refusal
-                         : juce::String (XML_ErrorString (XML_GetErrorCode (parser))) + " at line "
-                               + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser));
+                         : juce::String (XML_ErrorString (XML_GetErrorCode (parser))) + errorPlace();
             return {};
         }
         if (root == nullptr)
@@ -83,7 +84,30 @@
     {
         juce::XmlElement* element = nullptr;
         std::vector<juce::XmlElement*> children;
+        XML_Size line = 0; // where its start tag begins, for errorPlace
     };
+
+    // Where expat gave up, to follow its message. Expat notices a missing end tag only at a later
+    // tag that does not match, or at the end of the document, where it says "no element found".
+    // The innermost open element and its line tell the reader which one was left open.
+    juce::String errorPlace() const
+    {
+        // Expat counts lines from 1 but columns from 0; text editors count both from 1.
+        const juce::String place = " at line " + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser))
+                                   + ", column "
+                                   + juce::String ((juce::int64) XML_GetCurrentColumnNumber (parser) + 1);
+        // Before the root element opens and after it closes there is no element to name.
+        if (stack.empty())
+            return place;
+
+        const auto& open = stack.back();
+        // The document chooses the name, so a long one is cut to keep the reason short.
+        constexpr int maxNameLength = 40;
+        auto name = open.element->getTagName();
+        if (name.length() > maxNameLength)
+            name = name.substring (0, maxNameLength) + "...";
+        return place + ", inside <" + name + "> opened at line " + juce::String ((juce::int64) open.line);
+    }
 
     void stop (const juce::String& why)
     {
@@ -127,7 +151,8 @@
         // Expat has already refused duplicate names, so each one is appended.
         for (auto** a = attributes; *a != nullptr; a += 2)
             element->setAttribute (juce::Identifier (juce::String::fromUTF8 (a[0])), juce::String::fromUTF8 (a[1]));
-        self.stack.push_back ({ element, {} });
+        // During this callback expat's position is the tag's "<", even if the tag spans lines.
+        self.stack.push_back ({ element, {}, XML_GetCurrentLineNumber (self.parser) });
     }
 
     static void XMLCALL onEnd (void* user, const XML_Char*)
